The library tests draw each of their runs at one fixed size, from its first picture to its last. A player's window gets resized while the music plays, and the library promises the same frames offscreen and in the caller's framebuffer then too. Nothing checks that promise. Cover runs whose picture size changes between frames: drawn by turns into a larger host framebuffer and offscreen on one instance, with the host's viewport kept, and drawn by one instance while another keeps its size. Frames before the first change must match the unresized run. Existing checks stay as strict as they are.

The gap is in what a run can express. A `SoundRun` carries the record, the sound, the keys and the number of frames, but not the size. `apiFrames` and `Stepper::step` both pass `kWidth` and `kHeight` to `corvelle_draw_offscreen`, and both size their `rgba` buffer from the same two constants. So an instance in these helpers sees 96 by 72 at its first draw and at every later one.

That matters because a change of size is a separate path in the library. The public header says that a draw at another size than the draw before is the window's size message, followed by the frame. It also says that offscreen draws and draws into the caller's context may be mixed on one instance and give the same frames. With a constant size, the helpers never reach the first statement, and so they cannot test the two together.

I want the size to be part of the run, next to the keys, because both are things that happen before a given frame. A map from frame number to size has the same shape as `keys`, with one difference: a key is due at one frame, while a size holds until the next entry. The lookup therefore takes the last entry at or before the frame, and falls back to 96 by 72 when there is none. Runs that name no sizes keep drawing exactly as they do now.

The alternative is a width and a height as parameters of `apiFrames`. That would give runs at other sizes, but still only one size per instance, so the size message would stay untested. Another option is a loop of its own in each new test, without touching the helpers. Then the reference and the interleaved draws would each need their own idea of which size is due, and a slip in one of them would look like a library bug.

The new member has to come after the existing ones in `SoundRun`. Runs are built with positional braces that stop at the frame count, so a member placed after `floatChannels` leaves them valid, and an empty map is the right default. The path through corvelle-render is a limit here: as I understand that helper, it passes one size on the command line, so a run with size changes must not go there. I state that at the member instead of adding a check, since none of the runs I add goes to the renderer.

Take a run of 12 frames with the entries 3: 160 by 90, 7: 64 by 100 and 10: 96 by 72. At frame 2, `upper_bound` returns the first entry, so the size is the default. At frame 5 it returns the entry for 7, and one step back gives 160 by 90. At frame 11 it returns the end, and one step back gives 96 by 72. Today all three frames would be drawn at 96 by 72 into 27648 bytes; with the sizes in the run, frame 5 needs 160 * 90 * 4 = 57600 bytes.

That has a consequence for the buffers. In `apiFrames` the vector is allocated once before the loop, which would be too small for the larger picture and too long for a smaller one, where stale bytes would be copied into `rgb`. So I size it for each frame, just ahead of the draw. `Stepper` already allocates inside `step`, so there only the size it uses has to change.

The pixel comparison in the host test has to become reusable. It multiplies the frame number by a constant `frameBytes` to find the reference picture, which holds only while all pictures are equally large. I move the loop into a function that takes the byte where the reference picture starts, the size, and whether the rows run from the bottom. The existing test then passes `n * size.bytes(3)` at 96 by 72, so it compares the same bytes as before and still expects 0 differences.

With changing sizes the caller has to keep a running offset instead. In the run above, frame 3 starts at byte 3 * 20736 = 62208 of the reference and takes 160 * 90 * 3 = 43200 bytes, so frame 4 starts at 105408. Under the present formula frame 4 would be looked for at 4 * 20736 = 82944, in the middle of frame 3. After the last frame the offset should equal the length of the reference, 334080 bytes, and I check that so a mistake in the bookkeeping shows up.

The frames at which the size changes are chosen on purpose. With the turn rule `n % 3 != 1`, frame 3 is drawn in the host's framebuffer and frames 7 and 10 are drawn offscreen. So a new size first arrives in the host's context once, with the offscreen context following at frame 4, and first arrives offscreen twice, with the host following at frames 8 and 11. An instance that updated only the context in which the change came would fail on the very next turn.

The host's framebuffer is 160 by 100, which holds each of those sizes. The header places the picture in the rectangle at (0, 0) of the bound framebuffer, so reading `size.width` by `size.height` from the origin is the right comparison, even where the framebuffer is larger. I leave the pixels outside that rectangle unchecked, because the header does not say clearly what happens to them.

The host's viewport deserves a check here as well. Taking up a new size is where a library most naturally sets the viewport, and the header promises that the caller's state is restored. I set an odd viewport of 3, 4, 20, 10 before the first draw and compare all four values after each draw, offscreen ones included.

For separate instances I use two runs that differ in their sizes alone, stepped by turns on one thread. If some part of the size were shared between instances, the steady one would probably pick up the other's 128 by 60 or 50 by 80. This belongs in a test of its own: giving sizes to one of the runs in the existing instance test would make its check that the two runs differ true by length alone, which would weaken it.

The same pair gives one more useful comparison. Until frame 4 both runs are identical, so the first 4 * 20736 = 82944 bytes must be equal when each is drawn alone. I do not compare the frames after the size returns to 96 by 72 with the steady run's, because the header does not promise that a resize leaves no trace in later frames. What the tests pin down is that the same sequence of sizes gives the same pictures, whichever way they are drawn.

@@ -49,7 +49,31 @@
   return s;
 }
 
-// One run: a record, a sound and the keys pressed before given frames.
+// A picture's size in pixels.
+struct PictureSize {
+  int width, height;
+  // The bytes of a picture without gaps between its rows, at 3 (RGB) or 4 (RGBA) bytes a pixel.
+  size_t bytes(int pixelBytes) const { return static_cast<size_t>(width) * height * pixelBytes; }
+};
+
+// How many colour bytes of an RGBA picture differ from the RGB picture that starts at byte `at` of
+// `reference`. Alpha is skipped, since the reference lacks it. `bottomUp`: the RGBA rows start at
+// the bottom one, as glReadPixels gives them. At 96 by 72, the pixel at y = 1, x = 5 starts at
+// at + (96 + 5) * 3 = at + 303 in the reference and, bottom-up, at (70 * 96 + 5) * 4 = 26900.
+size_t differingBytes(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& reference, size_t at,
+                      PictureSize size, bool bottomUp) {
+  size_t differing = 0;
+  for (int y = 0; y < size.height; ++y) {
+    const int row = bottomUp ? size.height - 1 - y : y;
+    for (int x = 0; x < size.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        differing += rgba[(static_cast<size_t>(row) * size.width + x) * 4 + c] !=
+                     reference[at + (static_cast<size_t>(y) * size.width + x) * 3 + c];
+  }
+  return differing;
+}
+
+// One run: a record, a sound, the keys pressed before given frames and the changes of size.
 struct SoundRun {
   Settings record;
   // Gives the sample rate even when `floats` holds the sound, so it must be filled in both cases.
@@ -61,6 +85,14 @@
   // Must be above 0 when `floats` is not empty, because apiFrames divides by it to count sound
   // frames.
   int floatChannels = 0;
+  // Frame -> the size from that frame on; kWidth by kHeight before the first entry. Must be empty
+  // in a run for corvelle-render, which is asked for one size.
+  std::map<int, PictureSize> sizes;
+
+  PictureSize sizeAt(int frame) const {
+    auto after = sizes.upper_bound(frame);
+    return after == sizes.begin() ? PictureSize{kWidth, kHeight} : (--after)->second;
+  }
 };
 
 // The run's sound as a WAV file: 16-bit, or 32-bit float of floatChannels.
@@ -100,7 +132,7 @@
 std::vector<uint8_t> apiFrames(const SoundRun& run, size_t chunk) {
   corvelle_instance* instance = nullptr;
   EXPECT_EQ(corvelle_create_from_record(&run.record, sizeof(Settings), &instance), CORVELLE_OK);
-  std::vector<uint8_t> rgb, rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> rgb, rgba;
   size_t fed = 0;
   const bool isFloat = !run.floats.empty();
   // Counted in sound frames, one sample for each channel, like `fed`, `need` and `piece`; the
@@ -130,7 +162,9 @@
     if (due != run.keys.end()) {
       for (uint32_t key : due->second) EXPECT_EQ(corvelle_press_key(instance, key, nullptr), CORVELLE_OK);
     }
-    EXPECT_EQ(corvelle_draw_offscreen(instance, seconds, kWidth, kHeight, rgba.data(), 0), CORVELLE_OK)
+    const PictureSize size = run.sizeAt(n);
+    rgba.resize(size.bytes(4));
+    EXPECT_EQ(corvelle_draw_offscreen(instance, seconds, size.width, size.height, rgba.data(), 0), CORVELLE_OK)
         << corvelle_last_error();
     // The end pointer is exclusive: bytes p to p + 2 are copied and the alpha byte is left out,
     // which gives the layout of the renderer's raw file.
@@ -379,19 +413,8 @@
           << corvelle_last_error();
     }
     EXPECT_EQ(eglGetCurrentContext(), host.context());
-    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
-    // Counts colour bytes and skips alpha, which the reference lacks. For frame 2, y = 1, x = 5,
-    // the reference starts at 2 * 20736 + (96 + 5) * 3 = 41775, while the host's pixels are read
-    // from row 70, at (70 * 96 + 5) * 4 = 26900.
-    size_t differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int row = inHost ? kHeight - 1 - y : y;  // the host's read starts at the bottom row
-          differing += pixels[(static_cast<size_t>(row) * kWidth + x) * 4 + c] !=
-                       offscreen[n * frameBytes + (static_cast<size_t>(y) * kWidth + x) * 3 + c];
-        }
-    EXPECT_EQ(differing, 0u);
+    const PictureSize size{kWidth, kHeight};
+    EXPECT_EQ(differingBytes(pixels, offscreen, n * size.bytes(3), size, inHost), 0u);
     GLint viewport[4], mode = 0, bound = 0;
     GLfloat width = 0, clear[4];
     // Checked after both kinds of draw, since an offscreen draw must leave the host's context
@@ -456,12 +479,14 @@
   // one.
   ~Stepper() { corvelle_destroy(instance); }
   void step() {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    const PictureSize size = run.sizeAt(next);
+    std::vector<uint8_t> rgba(size.bytes(4));
     auto due = run.keys.find(next);
     if (due != run.keys.end()) {
       for (uint32_t key : due->second) EXPECT_EQ(corvelle_press_key(instance, key, nullptr), CORVELLE_OK);
     }
-    EXPECT_EQ(corvelle_draw_offscreen(instance, static_cast<double>(next) / kFps, kWidth, kHeight, rgba.data(), 0),
+    EXPECT_EQ(corvelle_draw_offscreen(instance, static_cast<double>(next) / kFps, size.width, size.height,
+                                      rgba.data(), 0),
               CORVELLE_OK)
         << corvelle_last_error();
     for (size_t p = 0; p < rgba.size(); p += 4) rgb.insert(rgb.end(), &rgba[p], &rgba[p + 3]);
@@ -546,4 +571,66 @@
   EXPECT_TRUE(threadB == aloneB) << "on two threads: the second instance's frames";
 }
 
+// A host resizes its picture while one instance draws into its framebuffer and offscreen by turns.
+// Frame 3 brings a size in the host's framebuffer, frames 7 and 10 bring one offscreen, so each
+// kind of draw also has to take over a size that the other kind brought.
+TEST(LibraryFrames, SizeChangesDrawTheSameInTheCallersFramebufferAndOffscreen) {
+  SoundRun run{recordWith(Wireframe, 6, 1, 1), {}, {}, 12};
+  makeDemoSignal(&run.audio, 44100, 1.0);
+  run.sizes = {{3, {160, 90}}, {7, {64, 100}}, {10, {kWidth, kHeight}}};
+  const std::vector<uint8_t> offscreen = apiFrames(run, 4096);
+
+  HostContext host;
+  // Holds every size above; each picture lies in the rectangle at (0, 0).
+  ASSERT_TRUE(host.open(160, 100));
+  host.viewport(3, 4, 20, 10);
+  corvelle_instance* instance = nullptr;
+  ASSERT_EQ(corvelle_create_from_record(&run.record, sizeof(Settings), &instance), CORVELLE_OK);
+  ASSERT_EQ(corvelle_feed_s16(instance, run.audio.samples.data(), run.audio.frames(), 2, 44100, 0.0), CORVELLE_OK);
+  size_t at = 0;  // where the frame starts in `offscreen`, whose pictures are not equally large
+  for (int n = 0; n < run.frames; ++n) {
+    const bool inHost = n % 3 != 1;
+    SCOPED_TRACE(std::to_string(n) + (inHost ? " in the host's framebuffer" : " offscreen"));
+    const PictureSize size = run.sizeAt(n);
+    const double seconds = static_cast<double>(n) / kFps;
+    std::vector<uint8_t> pixels(size.bytes(4));
+    if (inHost) {
+      ASSERT_EQ(corvelle_draw_gl(instance, seconds, size.width, size.height), CORVELLE_OK) << corvelle_last_error();
+      host.readPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    } else {
+      ASSERT_EQ(corvelle_draw_offscreen(instance, seconds, size.width, size.height, pixels.data(), 0), CORVELLE_OK)
+          << corvelle_last_error();
+    }
+    EXPECT_EQ(differingBytes(pixels, offscreen, at, size, inHost), 0u);
+    at += size.bytes(3);
+    // The library's own viewport follows the size; the host's must not.
+    GLint viewport[4];
+    host.getIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 4);
+    EXPECT_EQ(viewport[2], 20);
+    EXPECT_EQ(viewport[3], 10);
+  }
+  EXPECT_EQ(at, offscreen.size());
+  corvelle_destroy(instance);
+}
+
+// Two runs that differ in their sizes alone, stepped by turns.
+TEST(LibraryInstances, OneInstancesSizeChangesLeaveTheOthersFramesAsTheyAre) {
+  const SoundRun steady = firstRun();
+  SoundRun sized = firstRun();
+  sized.sizes = {{4, {128, 60}}, {9, {50, 80}}, {13, {kWidth, kHeight}}};
+  const std::vector<uint8_t> aloneSteady = apiFrames(steady, 1u << 20), aloneSized = apiFrames(sized, 1u << 20);
+  // Frames 0 to 3 come before the first change.
+  const size_t before = 4 * steady.sizeAt(0).bytes(3);
+  EXPECT_EQ(std::memcmp(aloneSteady.data(), aloneSized.data(), before), 0) << "the frames before the first change";
+  Stepper first(steady), second(sized);
+  for (int n = 0; n < steady.frames; ++n) {
+    first.step();
+    second.step();
+  }
+  EXPECT_TRUE(first.rgb == aloneSteady) << "the frames of the instance that keeps its size";
+  EXPECT_TRUE(second.rgb == aloneSized) << "the frames of the instance that changes its size";
+}
+
 }  // namespace
